Reading a JSON document fails entirely when any string in it holds a surrogate escape without its partner, such as "a\ud800b". The text passes our own syntax check, yet the parser refuses it, so no field can be filled, even if the string belongs to a key that we ignore. Raw invalid UTF-8 bytes in the same place are already tolerated and read as U+FFFD. Unpaired surrogate escapes should read as U+FFFD too, one for each, in keys as well as values. Proper pairs, other escapes and escaped backslashes must keep their present meaning.

Parse works in two stages. CheckSyntax judges the original bytes, and then Value::parse gets a copy in which ReplaceInvalidUtf8 has put U+FFFD in place of each bad byte. That copy exists because the parser throws on invalid UTF-8, and we prefer a slightly damaged string to a lost document. The comment in the catch block admits that two kinds of text pass the check and are still refused: an escaped surrogate without its pair, and a number beyond the range of a double.

The surrogate case is the inconsistent one. An escape such as \ud800 is six ASCII bytes, so DecodeUtf8 finds every one of them valid and ReplaceInvalidUtf8 copies them unchanged. The parser then interprets the escape, finds half of a UTF-16 pair and throws. The same defect written as raw bytes is repaired one step earlier, so the outcome depends only on how the sender spells it.

The damage is also out of proportion. Decode goes through Parse and returns its error before any codec runs, so one bad escape in a string that no record declares still leaves every field unfilled. The host_id reader calls json::Parse directly, so it is affected as well. Our reading rules say that unknown keys are ignored and that a value of the wrong type does not stop the decoding, and a stray surrogate in an ignored string should not be worse than either.

The repair belongs in the pass that already rewrites the text, because that is the last point before the parser sees the escapes. Catching the exception and retrying is no help, since the exception carries no partial Value. Filtering in the string codec comes too late, because there is no Value to read from by then. A second pass over the text would work, but it would repeat the same walk and the same copying. I therefore extend the existing loop and rename the function to ReplaceInvalidUnicode, since invalid UTF-8 is no longer its only concern.

The loop now takes one Piece at a time, which is a width and a flag saying whether those bytes are kept. At a backslash the piece comes from ReadEscape, and everywhere else it comes from DecodeUtf8 as before. Raw bytes therefore keep their treatment of one U+FFFD per bad byte. Both kinds of invalid piece append the same kReplacement, so the two spellings of the defect cannot drift apart.

The main trap is the escaped backslash. In the JSON string "\\ud800" the first two bytes are one escape that stands for a backslash, and the letters after them are plain text. A simple search for \ud800 would hit the second backslash and corrupt a correct string. ReadEscape avoids this by taking both bytes of a short escape together, so the second backslash is never considered as the start of anything. The same step covers \" and \n.

Pairing needs equal care. A high surrogate is valid only if the next six bytes are an escape for a low one, and then all twelve bytes are kept as one piece. If the partner is missing, only the first escape is replaced and the following text is judged by itself. For \ud83d\ud83d\ude00 the first escape becomes U+FFFD and the other two remain a proper pair. For \ud800\u0041 the result is U+FFFD followed by A. A low surrogate that ReadEscape meets at the start of a piece has no high one before it, so it is always replaced.

Take the document {"name":"a\ud800b","id":7}. Under the present lines the check passes, ReplaceInvalidUtf8 returns the text unchanged, Value::parse throws, and Parse returns an error with no value. Under the new lines the six bytes of the escape become the three bytes of U+FFFD. Parse then returns an object whose name is a, U+FFFD, b and whose id is 7.

By contrast, {"name":"\ud83d\ude00"} gives the same result either way. Today the twelve ASCII bytes are copied one by one, and afterwards they are copied as one piece, so the parser receives identical text and yields the single character U+1F600. A document without any backslash follows the DecodeUtf8 branch throughout, which makes the same decisions as now.

For the hex digits I use std::from_chars with base 16, which accepts both cases, so \uD800 and \ud800 are treated alike. It needs the charconv header. LeadingUnicodeEscape also confirms that all four digits were consumed. Since CheckSyntax has already passed, an escape should always be whole here, and ReadEscape relies on that when it takes two bytes for a short escape. I state this condition in the comment on ReplaceInvalidUnicode, because a later caller with unchecked text would break it.

The syntax check keeps running on the original bytes, so its messages still quote what the text really holds. The catch block stays as well, because a number too large for a double is still refused there, and only its comment has to shrink to that case. What a caller notices is that Parse and Decode now succeed where they returned an error, and that the string then contains U+FFFD instead of the unusable escape. Writing such a record back stores that character, just as it already does after raw bad bytes.

A test should pin down a lone high surrogate, a lone low one, a high one at the very end of a string, two high ones before a low one, and the uppercase spelling. It should also check that a correct pair and the string "\\ud800" read as they do today, since those two are what a careless version would break. A lone surrogate in an object key deserves a case too, because the pass does not distinguish keys from values. Finally, a record with a bad escape under an undeclared key should decode without an error and have its other fields filled.

@@ -1,12 +1,15 @@
 /*
  * Turns JSON text into typed values and back, together with the record templates of the header. On
- * reading, Parse checks the syntax and builds a Value; the Codec readers then fill fields from it
- * and report trouble to one DecodeContext, which keeps the first error while decoding goes on. On
- * writing, the codecs append to one growing string. Enter and Leave must be paired around a field,
- * or later error texts would name the wrong path.
+ * reading, Parse checks the syntax, puts U+FFFD where a string holds no valid Unicode and builds a
+ * Value; the Codec readers then fill fields from it and report trouble to one DecodeContext, which
+ * keeps the first error while decoding goes on. On writing, the codecs append to one growing
+ * string. Enter and Leave must be paired around a field, or later error texts would name the wrong
+ * path.
  */
 #include "common/json.h"
 
+#include <charconv>
+
 #include <openssl/evp.h>
 
 #include "base/quote.h"
@@ -19,10 +22,47 @@
 using base::Utf8Char;
 
 constexpr char kHex[] = "0123456789abcdef";
+// U+FFFD in UTF-8, which stands in for whatever is no valid Unicode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The length of a \uXXXX escape.
+constexpr size_t kUnicodeEscapeWidth = 6;
 
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the \uXXXX escape that `text` starts with; nullopt when it starts otherwise.
+std::optional<unsigned> LeadingUnicodeEscape(std::string_view text) {
+  if (text.size() < kUnicodeEscapeWidth || text.substr(0, 2) != "\\u") return std::nullopt;
+  const char* const end = text.data() + kUnicodeEscapeWidth;
+  unsigned unit = 0;
+  const auto [ptr, ec] = std::from_chars(text.data() + 2, end, unit, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return unit;
+}
+
+// One step through a JSON text: `width` bytes, which are kept when `valid` and else replaced.
+struct Piece {
+  size_t width;
+  bool valid;
+};
+
+// The escape at the start of `text`, which begins with a backslash. A surrogate pair is one piece.
+// A surrogate without its partner takes only its own escape, so what follows is judged by itself.
+Piece ReadEscape(std::string_view text) {
+  const auto unit = LeadingUnicodeEscape(text);
+  // Both bytes of a short escape go together: in "\\ud800" the second backslash starts nothing.
+  if (!unit) return {2, true};
+  if (IsLowSurrogate(*unit)) return {kUnicodeEscapeWidth, false};
+  if (!IsHighSurrogate(*unit)) return {kUnicodeEscapeWidth, true};
+  const auto next = LeadingUnicodeEscape(text.substr(kUnicodeEscapeWidth));
+  if (next && IsLowSurrogate(*next)) return {2 * kUnicodeEscapeWidth, true};
+  return {kUnicodeEscapeWidth, false};
 }
 
 const char* KindOf(const Value& j) {
@@ -34,19 +74,22 @@
   return "null";
 }
 
-// Invalid UTF-8 reads as U+FFFD, one per bad byte. Outside strings a JSON text is ASCII, so this
-// changes only the content of strings (and a syntax error stays one).
-std::string ReplaceInvalidUtf8(std::string_view text) {
+// Invalid UTF-8 reads as U+FFFD, one per bad byte, and so does each surrogate escape without its
+// partner. `text` must have passed CheckSyntax, so that its escapes are whole. Outside strings it
+// is then ASCII without backslashes, so this changes only the content of strings.
+std::string ReplaceInvalidUnicode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const Utf8Char ch = DecodeUtf8(text);
-    if (ch.valid) {
-      out.append(text.substr(0, ch.width));
+    Piece piece{};
+    if (text.front() == '\\') {
+      piece = ReadEscape(text);
     } else {
-      out += "\xEF\xBF\xBD";
-    }
-    text.remove_prefix(ch.width);
+      const Utf8Char ch = DecodeUtf8(text);
+      piece = {ch.width, ch.valid};
+    }
+    out += piece.valid ? text.substr(0, piece.width) : kReplacement;
+    text.remove_prefix(piece.width);
   }
   return out;
 }
@@ -186,14 +229,15 @@
 }
 
 // The check runs on the original bytes, so its messages quote what the text really holds. Only
-// then are bad bytes inside strings replaced, since the parser throws on invalid UTF-8.
+// then are bad bytes and unpaired surrogate escapes inside strings replaced, since the parser
+// throws on both.
 Result<Value> Parse(std::string_view text) {
   if (auto error = CheckSyntax(text)) return MakeError(*error);
   try {
-    return Value::parse(ReplaceInvalidUtf8(text));
+    return Value::parse(ReplaceInvalidUnicode(text));
   } catch (const Value::exception& e) {
-    // What the syntax check lets through and the parser still refuses: an escaped surrogate
-    // without its pair, a number beyond the range of a double.
+    // What the syntax check lets through and the parser still refuses: a number beyond the range
+    // of a double.
     std::string what = e.what();
     // The library's messages start with a bracketed exception name and number, which is cut off
     // here.
